A single character beyond ASCII, such as a curly quote or an accented letter, makes word and sentence segmentation of the entire text go through QTextBoundaryFinder, whose Unicode tables take most of the time of a walk. Long documents that are ASCII apart from a few lines therefore get no benefit from the fast ASCII segmentation. Runs of ASCII lines in a mixed text should be segmented the fast way wherever that is safe. Texts holding Thai may keep using the finder for words. The offsets, sizes and order of the items must stay exactly as they are today.

The choice between the two ways of segmenting is made once per text. Both static operations ask isAscii(text), which ORs all the code units together and compares the result with 0x80. If the comparison succeeds, asciiWordBreaks or asciiSentenceBreaks does the work. Otherwise a QTextBoundaryFinder is built over the whole string. One curly apostrophe at the end of a long English document is enough to lose the fast path for everything before it.

That matters because the comment above asciiWordBreaks says that building the finder's Unicode tables takes most of the time of a walk. Mixed text of this kind is ordinary prose rather than an odd case. I know that the segment walker hands its content to setText and then asks for wordBreaks() or sentenceBreaks(), so whole contents probably arrive here in one piece.

The decision has to become local, which needs places where a text can be cut without changing any result. A line feed is such a place. The word code refuses to join when the previous class is later than CarriageReturnClass in the enum, and that includes LineFeedClass. The sentence code stops its search for a lower-case letter at LineFeedSentenceClass. The Unicode rules that the finder implements also always break after a line feed. No word or sentence spans the cut, and nothing before it affects what follows.

I considered cutting at spaces, which would leave even less for the finder, but that is wrong for sentences. After a full stop and a space, the rule may search far ahead for a lower-case letter, so a space does not separate contexts. I also considered widening the ASCII class tables to Latin-1. That would still miss curly quotes and dashes, and it would mean reproducing more of the finder's classes by hand. Cutting at line feeds reuses both existing implementations and adds no new segmentation rule.

One detail at the cut needs care, namely a line that starts with a character beyond ASCII. That character may be a combining mark or a format character, and the finder may treat one differently at the very start of its input than after a line feed. lineAt therefore ends a line at a line feed only when the next character is ASCII. The cost is that an ASCII line followed by a line opening with a curly quote goes to the finder along with it. I accept that, because identical results matter more here than the last bit of speed.

Take "Hello there.\nCafé", which is 17 code units long with the line feed at offset 12. At present isAscii returns false and the finder analyses all 17 units. With lineAt, the first line ends at 13 and is ASCII, while the second runs from 13 to 17 and is not. The fast path gives the words {0, 5} and {6, 5}, and a finder over four units gives one word, which becomes {13, 4} once begin is added. The sentences are {0, 13} and {13, 4}. These are the same items as before, but the finder sees four units instead of 17.

For the opposite case, take "one\n“two”", which is nine units long. The line feed at offset 3 is followed by an opening curly quote, so lineAt does not stop there and returns a single line ending at 9 that is not ASCII. The whole text goes to the finder, exactly as it does today.

Thai needs an exception for words. The finder's Thai breaks come from a dictionary, and its items can take in what follows a Thai run, including a line break. Digits on the next line could then be cut differently by the finder than by the ASCII code. I do not want to alter that by accident, so a text holding any Thai still goes to the finder whole for words. The test already exists inline in appendTrimmed, so I give it the name holdsThai and use it in both places. The sentence rule has no such Thai treatment, so sentences can be cut as usual.

The ASCII functions currently take a whole text and return a fresh list. I make them append to a list the caller owns and take a range from begin to end in the coordinates of the text. That avoids copying substrings and shifting offsets afterwards. In the word function, classAt must answer OtherClass from end onwards rather than from the end of the text, so that its lookahead never reads into the next stretch. In the sentence function, the loop that looks ahead must stop at end as well.

The finder loops move into two helpers with the same signature. QTextBoundaryFinder has a constructor taking a QChar pointer and a length, so it can work on part of the string in place. The string outlives the finder, because the callers hold it by reference. Boundaries then count from begin, so each returned position needs begin added before it is passed to appendTrimmed or stored. I also fold the two calls of toNextBoundary in the word loop into one by working out first whether a word starts at the current position. A boundary that ends one word can still start the next.

Neighbouring lines of the same kind should be merged before they are segmented. Otherwise a text made entirely of accented prose would build one finder per line, with an allocation each time. With merging, a text that is ASCII throughout remains one stretch, and so does one in which no line is pure ASCII. Only a switch between the two kinds starts a new stretch. A text that alternates on every line does build many finders, but each one covers only its own lines.

The reserve call needs moving too. Left inside the word function, it would run once per stretch with an estimate for that stretch alone, which says nothing about the list already collected. I put it in wordBreaks, where it runs once for the whole text. Mixed texts then get the reservation as well, which affects only how the list grows and not what it contains.

Carriage returns need no separate rule. In "\r\n" the cut falls after the line feed, so the pair stays together at the end of its line. A lone carriage return is simply an ordinary character inside a line, and the segmenters already handle it. An empty text still returns early, so every stretch passed to a helper holds at least one character, which the sentence function relies on when it reads the class at begin.

The tests should compare the static operations with a plain QTextBoundaryFinder walk on mixed texts. Useful inputs are an ASCII line before and after an accented one, several such switches, "\r\n" at a switch, and blank lines. A line starting with a combining mark belongs there too, as does an abbreviation such as "etc." at the end of a line whose successor begins in lower case. For Thai, a line of Thai followed by "12.5" should give the same words as it does now. For sentences, it is also worth checking that the items cover the text without a gap.

@@ -18,6 +18,11 @@
 {
     // The Thai block, U+0E00 to U+0E7F.
     return (c.unicode() & 0xFF80) == 0x0E00;
+}
+
+bool holdsThai(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), isThai);
 }
 
 // Qt's Thai word breaks (from libthai) mark the last break of a Thai run as
@@ -47,8 +52,7 @@
         ++begin;
     while (end > begin && text.at(end - 1).isSpace())
         --end;
-    const QStringView item = QStringView(text).mid(begin, end - begin);
-    if (!std::any_of(item.begin(), item.end(), isThai)) {
+    if (!holdsThai(QStringView(text).mid(begin, end - begin))) {
         if (end > begin)
             breaks.append({begin, end - begin});
         return;
@@ -120,37 +124,51 @@
     return c == LetterClass || c == DigitClass;
 }
 
-bool isAscii(const QString &text)
+// A line of a text: where it ends, and whether it is ASCII throughout.
+struct Line {
+    int end;
+    bool ascii;
+};
+
+// The line that starts at begin, with its line feed. Words and sentences
+// always break after a line feed, and neither rule looks past one, so what
+// follows can be segmented on its own. A line feed before a character beyond
+// ASCII does not end the line, though: that may be a combining mark or a
+// format character, which the finder may treat differently at the very start
+// of its text.
+Line lineAt(const QString &text, int begin)
 {
     const QChar *chars = text.constData();
+    const int size = text.size();
     ushort any = 0;
-    for (int i = 0, size = text.size(); i < size; ++i)
-        any |= chars[i].unicode();
-    return any < 0x80;
-}
-
-// The items QTextBoundaryFinder gives a text of ASCII characters only,
-// found without building its Unicode tables, which take most of the time
-// of a walk: the same boundaries, by the same rule (tst_textbreaks compares
-// the two on many texts).
-TextBreaks::Spans asciiWordBreaks(const QString &text)
-{
-    TextBreaks::Spans breaks;
-    // About one word in six characters, in most prose.
-    breaks.reserve(text.size() / 6 + 1);
-    const int size = text.size();
+    int end = begin;
+    while (end < size) {
+        const ushort u = chars[end++].unicode();
+        any |= u;
+        if (u == '\n' && end < size && chars[end].unicode() < 0x80)
+            break;
+    }
+    return {end, any < 0x80};
+}
+
+// Appends the items QTextBoundaryFinder gives the characters from begin to
+// end, all of them ASCII, found without building its Unicode tables, which
+// take most of the time of a walk: the same boundaries, by the same rule
+// (tst_textbreaks compares the two on many texts).
+void appendAsciiWordBreaks(TextBreaks::Spans &breaks, const QString &text, int begin, int end)
+{
     const QChar *chars = text.constData();
-    const auto classAt = [&](int i) { return i < size ? asciiClasses.classes[chars[i].unicode()] : OtherClass; };
-
-    int segmentStart = 0;
+    const auto classAt = [&](int i) { return i < end ? asciiClasses.classes[chars[i].unicode()] : OtherClass; };
+
+    int segmentStart = begin;
     AsciiClass before = OtherClass;
-    AsciiClass previous = classAt(0);
-    AsciiClass current = classAt(1);
+    AsciiClass previous = classAt(begin);
+    AsciiClass current = classAt(begin + 1);
     AsciiClass first = previous;
-    for (int i = 1; i <= size; ++i) {
+    for (int i = begin + 1; i <= end; ++i) {
         const AsciiClass next = classAt(i + 1);
         bool joined = false;
-        if (i < size) {
+        if (i < end) {
             if (previous == CarriageReturnClass && current == LineFeedClass)
                 joined = true;
             else if (previous >= CarriageReturnClass || current >= CarriageReturnClass)
@@ -185,7 +203,6 @@
         previous = current;
         current = next;
     }
-    return breaks;
 }
 
 // Sentence-break classes of the ASCII characters, and the states of the
@@ -276,24 +293,23 @@
     // clang-format on
 };
 
-// The sentence items QTextBoundaryFinder gives a text of ASCII characters
-// only, without its Unicode tables (tst_textbreaks compares the two).
-TextBreaks::Spans asciiSentenceBreaks(const QString &text)
-{
-    TextBreaks::Spans breaks;
-    const int size = text.size();
+// Appends the sentence items QTextBoundaryFinder gives the characters from
+// begin to end, at least one and all of them ASCII, without its Unicode
+// tables (tst_textbreaks compares the two).
+void appendAsciiSentenceBreaks(TextBreaks::Spans &breaks, const QString &text, int begin, int end)
+{
     const QChar *chars = text.constData();
     const auto classAt = [&](int i) { return sentenceClasses.classes[chars[i].unicode()]; };
 
-    int sentenceStart = 0;
-    SentenceState state = sentenceTable[InitialState][classAt(0)];
-    for (int i = 1; i < size; ++i) {
+    int sentenceStart = begin;
+    SentenceState state = sentenceTable[InitialState][classAt(begin)];
+    for (int i = begin + 1; i < end; ++i) {
         SentenceState next = sentenceTable[state][classAt(i)];
         if (next == LookAheadState) {
             // No break when a lower-case letter comes before any capital,
             // line break or sentence end: "etc. and so on".
             next = BreakState;
-            for (int ahead = i + 1; ahead < size; ++ahead) {
+            for (int ahead = i + 1; ahead < end; ++ahead) {
                 const SentenceClass c = classAt(ahead);
                 if (c == LowerSentenceClass) {
                     next = InitialState;
@@ -316,8 +332,67 @@
         }
         state = next;
     }
-    breaks.append({sentenceStart, size - sentenceStart});
-    return breaks;
+    breaks.append({sentenceStart, end - sentenceStart});
+}
+
+// Appends the words QTextBoundaryFinder finds from begin to end.
+void appendFinderWordBreaks(TextBreaks::Spans &breaks, const QString &text, int begin, int end)
+{
+    // The finder counts from begin; its position is tracked from its moves
+    // rather than asked for.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text.constData() + begin, end - begin);
+    int position = begin;
+    while (position < end) {
+        const bool starts = startsWord(text, position, finder.boundaryReasons());
+        const int boundary = finder.toNextBoundary();
+        if (boundary == -1)
+            break;
+        if (starts)
+            appendTrimmed(breaks, text, position, begin + boundary);
+        // The boundary ending one word may start the next: in scripts
+        // written without spaces and where scripts change, words touch.
+        position = begin + boundary;
+    }
+}
+
+// Appends the sentences QTextBoundaryFinder finds from begin to end.
+void appendFinderSentenceBreaks(TextBreaks::Spans &breaks, const QString &text, int begin, int end)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text.constData() + begin, end - begin);
+    int position = begin;
+    while (position < end) {
+        const int boundary = finder.toNextBoundary();
+        if (boundary == -1)
+            break;
+        const int size = begin + boundary - position;
+        if (size >= 1)
+            breaks.append({position, size});
+        position = begin + boundary;
+    }
+}
+
+typedef void (*AppendBreaks)(TextBreaks::Spans &breaks, const QString &text, int begin, int end);
+
+// Segments each longest stretch of ASCII lines with appendAscii, and each
+// stretch of other lines with appendOther.
+void appendByStretch(TextBreaks::Spans &breaks, const QString &text, AppendBreaks appendAscii,
+                     AppendBreaks appendOther)
+{
+    const int size = text.size();
+    Line line = lineAt(text, 0);
+    int begin = 0;
+    while (begin < size) {
+        const bool ascii = line.ascii;
+        int end = line.end;
+        while (end < size) {
+            line = lineAt(text, end);
+            if (line.ascii != ascii)
+                break;
+            end = line.end;
+        }
+        (ascii ? appendAscii : appendOther)(breaks, text, begin, end);
+        begin = end;
+    }
 }
 
 } // namespace
@@ -346,28 +421,14 @@
     if (text.isEmpty())
         return breaks;
 
-    if (isAscii(text))
-        return asciiWordBreaks(text);
-
-    // The finder's position is tracked from its moves rather than asked for.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
-    const int length = text.size();
-    int position = 0;
-    while (position < length) {
-        if (startsWord(text, position, finder.boundaryReasons())) {
-            const int offset = position;
-            position = finder.toNextBoundary();
-            if (position == -1)
-                break;
-            appendTrimmed(breaks, text, offset, position);
-            // The boundary ending one word may start the next: in scripts
-            // written without spaces and where scripts change, words touch.
-            continue;
-        }
-        position = finder.toNextBoundary();
-        if (position == -1)
-            break;
-    }
+    // About one word in six characters, in most prose.
+    breaks.reserve(text.size() / 6 + 1);
+    // The finder's Thai items may reach over a line break into the next
+    // line, so a text holding Thai is not cut into stretches.
+    if (holdsThai(text))
+        appendFinderWordBreaks(breaks, text, 0, text.size());
+    else
+        appendByStretch(breaks, text, appendAsciiWordBreaks, appendFinderWordBreaks);
     return breaks;
 }
 
@@ -377,21 +438,7 @@
     if (text.isEmpty())
         return breaks;
 
-    if (isAscii(text))
-        return asciiSentenceBreaks(text);
-
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
-    const int length = text.size();
-    int position = 0;
-    while (position < length) {
-        const int offset = position;
-        position = finder.toNextBoundary();
-        if (position == -1)
-            break;
-        const int size = position - offset;
-        if (size >= 1)
-            breaks.append({offset, size});
-    }
+    appendByStretch(breaks, text, appendAsciiSentenceBreaks, appendFinderSentenceBreaks);
     return breaks;
 }
 
